The proportions of the built-in controls depend on numbers that are repeated or worked out by hand. The toggle's label inset, the dropdown caption's right inset, the slider's fill and handle areas and the scroll view's right inset each assume the size and place of a neighbouring part, and only comments record the connection. Resizing a checkbox, arrow or scrollbar therefore makes parts overlap or leaves uneven gaps without any warning. Changing one such measure should carry its dependents along. Every control must keep its present default layout and text sizes, and callers should notice no difference.

The builders place their parts with literal numbers, and several of those numbers are results of arithmetic that the code never performs. In the toggle, the box is 40 by 40 at anchored position 22, so it spans 2 to 42 from the left edge, and the label starts at 54. The comment explains this sum, but nothing makes the label follow the box. The same pattern appears in the dropdown, the slider and the scroll view.

A concrete case shows the cost. Suppose I make the toggle's box 52 units wide by changing its size delta alone. The position stays at 22, so the box spans -4 to 48: it hangs 4 units outside the toggle, and its gap to the label shrinks from 12 to 6. To get it right I have to recompute both the position and the label inset by hand.

With the box described by an inset of 2 and a size of 40, and the label gap by 12, the same change needs one value. The box's centre becomes 2 plus 26, which is 28, so the box spans 2 to 54, and the label starts at 66. At the present size the formulas give 22 and 54, exactly the numbers written today.

The scroll view has the worst form of this, because its numbers depend on another builder. `CreateScrollbar` sets an upright bar to 20 by 300, and `CreateScrollView` then replaces that with a size delta of 20 by -16. The viewport's right inset of 32 is the bar's inset of 6, its thickness of 20 and a gap of 6. If the scroll view's bar became 28 wide, it would cover 6 to 34 from the right edge and overlap the viewport by 2 units.

So the thickness becomes one constant that both builders use, and the viewport's right inset is the sum of the bar's inset, its thickness and the gap. A thickness of 28 then gives an inset of 40, and the gap of 6 survives. The bar's height reduction also comes from the margin the viewport uses at the top and bottom, so twice 8 remains 16 and the two keep the same height.

The slider hides two relations. The fill area is 8 narrower and 6 lower than the groove, which means a rim of 4 at each end and 3 along the top and bottom. The slide area is inset by 14 while the knob is 40 wide, so at either end the knob reaches 6 units past the slider. I name the rim, the knob width and the overhang, and derive the fill height of 12 and the inset of 14 from them.

For the dropdown, the arrow is 24 wide at position -24, so it covers 12 to 36 from the right edge, and the caption stops at 46. An inset of 12, a width of 24 and a gap of 10 describe this fully. The caption's other insets, 16 on the left and 4 above and below, depend on no other part, so they stay as literals at the call.

I considered naming every number in these builders, and I decide against it. A button label inset of 12 by 6 or a text area inset of 14 by 6 is stated once and nothing else relies on it, so a constant would only move it away from where it is read. The shared block holds measures that belong to a relation, plus the scrollbar's length beside its thickness.

The placement calls have a similar problem. An edge-pinned part with a centred pivot needs half its width added to its inset, and the toggle box and the arrow both do that in the author's head. Small helpers for pinning to the left, pinning to the right, spanning the width and insetting evenly let a call state an inset and a size. They live in the anonymous namespace, since no public declaration has to change.

For the pinned and spanning parts I use `RectTransform::Place` rather than separate calls to `SetAnchors`, `set_sizeDelta` and `set_anchoredPosition`. Its declaration says that the result equals setting the values in order and that the rectangle and its children update only once. It needs a pivot and a position explicitly. The rectangle's defaults are a pivot of (0.5, 0.5) and a position of (0, 0), so the helpers pass those where the present code leaves them alone.

The text limits contain the same kind of repetition. The button label is created at size 28 and then given 28 as its best-fit maximum, and the toggle does the same with 26. A helper that reads `fontSize()` for the maximum and uses `kSmallestText` for the minimum keeps the two values together. Both labels still shrink between the limits they have now.

The gold frame's reach of 7 is used in the stretch inside `Highlight` and repeated in the comment on the input field's mask. I give it a name and let that comment refer to the name, so the explanation of why the mask sits on the inner area does not go stale. One numeric detail is harmless: a spanning part with an inset of zero gets a width delta of negative zero, which compares equal to zero and adds nothing to the anchored width.

Callers rely on the results and not on these internals. Game code creates toggles, dropdowns and scroll views through these functions and works with the components it gets back, and the dropdown creates its own list scrollbar through `CreateScrollbar`. Function names, child names, the order in which children are created and the default sizes therefore stay as they are. All the measures are small whole numbers or halves, so the float arithmetic is exact.

A test should pin the default rectangles, because the whole change rests on them being equal. Useful values are a toggle label 266 wide in a toggle of 320, a slider fill area of 332 by 12, a slide area 312 wide, and a dropdown caption of 278 by 50. For the scroll view, the viewport should measure 380 by 304 and the bar 20 by 304. Resizing a toggle and checking that the box keeps its size and its left inset of 2 would also cover the pinning.

@@ -25,6 +25,79 @@
 
 namespace {
 
+// Measures that parts of a control share, in canvas units. A part that has to keep clear of another,
+// or line up with it, takes its numbers from here, so that changing one value moves both.
+
+// How far the gold frame reaches past its control on each side.
+constexpr float kHighlightReach = 7;
+
+// The toggle's square box sits near the left edge, and the label starts a gap after its right side.
+constexpr float kToggleBoxInset = 2;
+constexpr float kToggleBoxSize = 40;
+constexpr float kToggleLabelGap = 12;
+constexpr float kToggleLabelLeft = kToggleBoxInset + kToggleBoxSize + kToggleLabelGap;
+
+// The slider's fill lies inside the groove and leaves a rim of it visible all round.
+constexpr float kSliderTrackHeight = 18;
+constexpr float kSliderRimAtEnds = 4;
+constexpr float kSliderRimAlongSides = 3;
+constexpr float kSliderFillHeight = kSliderTrackHeight - 2 * kSliderRimAlongSides;
+
+// At either end of its travel the knob reaches past the slider by the overhang. The inset is where
+// the knob's middle stops.
+constexpr float kSliderKnobWidth = 40;
+constexpr float kSliderKnobOverhang = 6;
+constexpr float kSliderKnobInset = kSliderKnobWidth / 2 - kSliderKnobOverhang;
+
+// A scrollbar on its own; the scroll view keeps the thickness and sets its own length.
+constexpr float kScrollbarThickness = 20;
+constexpr float kScrollbarLength = 300;
+
+// From the scroll view's right edge inwards: the bar's inset, the bar, a gap, then the viewport. The
+// margin is the viewport's on the other three sides.
+constexpr float kScrollViewMargin = 8;
+constexpr float kScrollViewBarInset = 6;
+constexpr float kScrollViewBarGap = 6;
+constexpr float kScrollViewportRight = kScrollViewBarInset + kScrollbarThickness + kScrollViewBarGap;
+
+// From the dropdown's right edge inwards: the arrow's inset, the arrow, a gap, then the caption.
+constexpr float kDropdownArrowInset = 12;
+constexpr float kDropdownArrowWidth = 24;
+constexpr float kDropdownArrowGap = 10;
+constexpr float kDropdownCaptionRight = kDropdownArrowInset + kDropdownArrowWidth + kDropdownArrowGap;
+
+// Fills the parent less `x` at the left and right and `y` at the bottom and top. Negative values
+// reach past the parent.
+void InsetBy(RectTransform& r, float x, float y) {
+  r.Stretch(Vec2(x, y), Vec2(-x, -y));
+}
+
+// A w by h rectangle at mid-height whose left side is `inset` from the parent's left edge. It keeps
+// its size and place however wide or tall the parent becomes.
+void PinLeft(RectTransform& r, float inset, float w, float h) {
+  const Vec2 edge(0, 0.5f);
+  // The pivot is centred, so the position is that of the rectangle's middle.
+  r.Place(edge, edge, Vec2(0.5f, 0.5f), Vec2(w, h), Vec2(inset + w / 2, 0));
+}
+
+// The same at the right edge, with `inset` measured from there to the rectangle's right side.
+void PinRight(RectTransform& r, float inset, float w, float h) {
+  const Vec2 edge(1, 0.5f);
+  r.Place(edge, edge, Vec2(0.5f, 0.5f), Vec2(w, h), Vec2(-(inset + w / 2), 0));
+}
+
+// As wide as the parent less `inset` at each end, with a fixed height, at mid-height.
+void SpanWidth(RectTransform& r, float inset, float h) {
+  r.Place(Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(0.5f, 0.5f), Vec2(-2 * inset, h), Vec2(0, 0));
+}
+
+// Lets the text shrink from the size it has now down to the smallest interface text until it fits.
+void ShrinkToFit(Text& t) {
+  t.set_resizeTextForBestFit(true);
+  t.set_resizeTextMinSize(kSmallestText);
+  t.set_resizeTextMaxSize(t.fontSize());
+}
+
 // The RectTransform is added here, which is why the builders can dereference
 // GetComponent<RectTransform>() on these objects without a check.
 Object& Child(Object& parent, std::string name) {
@@ -46,10 +119,10 @@
 Image& Highlight(UiContext& ctx, Object& parent) {
   Object& o = Child(parent, "Highlight");
   Image& img = Sliced(ctx, o, "ui/highlight");
-  // The frame reaches 7 units past the control on each side, so taking the pointer would enlarge
-  // the area that reacts.
+  // The frame reaches past the control on each side, so taking the pointer would enlarge the area
+  // that reacts.
   img.set_raycastTarget(false);
-  img.rectTransform().Stretch(Vec2(-7, -7), Vec2(7, 7));
+  InsetBy(img.rectTransform(), -kHighlightReach, -kHighlightReach);
   // Fades to nothing in zero time, so the frame starts hidden until the control it is given to
   // shows it.
   img.CrossFadeAlpha(0, 0, true);
@@ -137,12 +210,10 @@
   t.set_alignment(TextAnchor::MiddleCenter);
   t.set_color(kCream);
   t.set_fontStyle(FontStyle::Bold);
-  // Between 18 and 28 the label takes the size that fits. At the default 260x68 the insets below
-  // leave it 236x56, and a resized button changes that room.
-  t.set_resizeTextForBestFit(true);
-  t.set_resizeTextMinSize(kSmallestText);
-  t.set_resizeTextMaxSize(28);
-  t.rectTransform().Stretch(Vec2(12, 6), Vec2(-12, -6));
+  // At the default 260x68 the insets below leave the label 236x56, and a resized button changes
+  // that room.
+  ShrinkToFit(t);
+  InsetBy(t.rectTransform(), 12, 6);
   return b;
 }
 
@@ -152,17 +223,12 @@
   auto& toggle = o.AddComponent<Toggle>();
   Object& bg = Child(o, "Background");
   Image& box = Sliced(ctx, bg, "ui/toggle_box");
-  RectTransform& br = box.rectTransform();
-  // Pins the box to the left edge at mid-height, so it keeps its 40x40 size and place however wide
-  // or tall the toggle becomes.
-  br.SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
-  br.set_sizeDelta(Vec2(40, 40));
-  br.set_anchoredPosition(Vec2(22, 0));
+  PinLeft(box.rectTransform(), kToggleBoxInset, kToggleBoxSize, kToggleBoxSize);
   Object& mark = Child(bg, "Checkmark");
   auto& check = mark.AddComponent<Image>();
   check.set_sprite(ctx.sprite("ui/toggle_check"));
   check.set_raycastTarget(false);
-  check.rectTransform().Stretch(Vec2(3, 3), Vec2(-3, -3));
+  InsetBy(check.rectTransform(), 3, 3);
   toggle.set_targetGraphic(&box);
   toggle.set_graphic(&check);
   // Parented to the box, so the gold frame surrounds only the box and not the label beside it.
@@ -170,12 +236,9 @@
   Text& t = CreateText(ctx, o, label, 26, "Label");
   t.set_alignment(TextAnchor::MiddleLeft);
   // A longer label takes two lines and shrinks rather than losing its second line.
-  t.set_resizeTextForBestFit(true);
-  t.set_resizeTextMinSize(kSmallestText);
-  t.set_resizeTextMaxSize(26);
-  // The left inset of 54 keeps the words clear of the box, which with a centred pivot spans 2 to
-  // 42.
-  t.rectTransform().Stretch(Vec2(54, 0), Vec2(0, 0));
+  ShrinkToFit(t);
+  // The left inset follows from the box's measures and keeps the words clear of it.
+  t.rectTransform().Stretch(Vec2(kToggleLabelLeft, 0), Vec2(0, 0));
   // The label is part of the toggle: a click on its words switches it too.
   t.set_raycastTarget(true);
   return toggle;
@@ -187,27 +250,22 @@
   auto& slider = o.AddComponent<Slider>();
   Object& bg = Child(o, "Background");
   Image& track = Sliced(ctx, bg, "ui/slider_track");
-  // The anchors span the full width at mid-height, so the size delta below means no extra width
-  // and a fixed height of 18.
-  track.rectTransform().SetAnchors(Vec2(0, 0.5f), Vec2(1, 0.5f));
-  track.rectTransform().set_sizeDelta(Vec2(0, 18));
+  SpanWidth(track.rectTransform(), 0, kSliderTrackHeight);
   Object& fillArea = Child(o, "Fill Area");
-  fillArea.GetComponent<RectTransform>()->SetAnchors(Vec2(0, 0.5f), Vec2(1, 0.5f));
-  // Four units narrower at each end and 6 lower than the groove, so a rim of the track stays
-  // visible: 332x12 inside 340x18 at the default size.
-  fillArea.GetComponent<RectTransform>()->set_sizeDelta(Vec2(-8, 12));
+  // Smaller than the groove by the rim on every side: 332x12 inside 340x18 at the default size.
+  SpanWidth(*fillArea.GetComponent<RectTransform>(), kSliderRimAtEnds, kSliderFillHeight);
   Object& fill = Child(fillArea, "Fill");
   Image& fillImage = Sliced(ctx, fill, "ui/slider_fill");
   fillImage.set_raycastTarget(false);
   fillImage.rectTransform().set_sizeDelta(Vec2(0, 0));
   Object& area = Child(o, "Handle Slide Area");
   // The handle moves within this inset area, not the whole slider. At the default width of 340
-  // that is 312 units, which keeps the knob's middle at least 14 from either end.
-  area.GetComponent<RectTransform>()->Stretch(Vec2(14, 0), Vec2(-14, 0));
+  // that is 312 units.
+  InsetBy(*area.GetComponent<RectTransform>(), kSliderKnobInset, 0);
   Object& handle = Child(area, "Handle");
   auto& knob = handle.AddComponent<Image>();
   knob.set_sprite(ctx.sprite("ui/slider_handle"));
-  knob.rectTransform().set_sizeDelta(Vec2(40, 4));
+  knob.rectTransform().set_sizeDelta(Vec2(kSliderKnobWidth, 4));
   // The slider gets the rectangles themselves, since it positions the fill and the handle. Both
   // must stay children of their areas, which set the limits of that movement.
   slider.set_fillRect(&fillImage.rectTransform());
@@ -220,11 +278,12 @@
 Scrollbar& CreateScrollbar(UiContext& ctx, Object& parent, bool vertical, std::string name) {
   Object& o = Child(parent, std::move(name));
   // The same two measures are swapped by direction: 20x300 upright, 300x20 lying down.
-  Size(o, vertical ? 20 : 300, vertical ? 300 : 20);
+  Size(o, vertical ? kScrollbarThickness : kScrollbarLength,
+       vertical ? kScrollbarLength : kScrollbarThickness);
   Sliced(ctx, o, "ui/scrollbar_track");
   auto& bar = o.AddComponent<Scrollbar>();
   Object& area = Child(o, "Sliding Area");
-  area.GetComponent<RectTransform>()->Stretch(Vec2(2, 2), Vec2(-2, -2));
+  InsetBy(*area.GetComponent<RectTransform>(), 2, 2);
   Object& handle = Child(area, "Handle");
   Image& h = Sliced(ctx, handle, "ui/scrollbar_handle");
   // No size of its own beyond its anchors, so the handle covers exactly the part of the sliding
@@ -247,17 +306,13 @@
   dd.set_highlightGraphic(&Highlight(ctx, o));
   Text& caption = CreateText(ctx, o, "", 26, "Label");
   caption.set_alignment(TextAnchor::MiddleLeft);
-  // The right inset of 46 keeps long captions off the arrow, which with a centred pivot covers 12
-  // to 36 units from the right edge.
-  caption.rectTransform().Stretch(Vec2(16, 4), Vec2(-46, -4));
+  // The right inset follows from the arrow's measures and keeps long captions off it.
+  caption.rectTransform().Stretch(Vec2(16, 4), Vec2(-kDropdownCaptionRight, -4));
   Object& arrow = Child(o, "Arrow");
   auto& a = arrow.AddComponent<Image>();
   a.set_sprite(ctx.sprite("ui/dropdown_arrow"));
   a.set_raycastTarget(false);
-  RectTransform& ar = a.rectTransform();
-  ar.SetAnchors(Vec2(1, 0.5f), Vec2(1, 0.5f));
-  ar.set_sizeDelta(Vec2(24, 16));
-  ar.set_anchoredPosition(Vec2(-24, 0));
+  PinRight(a.rectTransform(), kDropdownArrowInset, kDropdownArrowWidth, 16);
   // The caption is attached before the options are added, so the dropdown already has its label
   // when the list arrives.
   dd.set_captionText(&caption);
@@ -273,9 +328,9 @@
   field.set_targetGraphic(&bg);
   field.set_highlightGraphic(&Highlight(ctx, o));
   Object& area = Child(o, "Text Area");
-  area.GetComponent<RectTransform>()->Stretch(Vec2(14, 6), Vec2(-14, -6));
+  InsetBy(*area.GetComponent<RectTransform>(), 14, 6);
   // The mask sits on the inner area rather than on the field, because the highlight frame reaches
-  // 7 units outside the field and must not be clipped.
+  // outside the field by kHighlightReach and must not be clipped.
   area.AddComponent<RectMask2D>();
   Text& hint = CreateText(ctx, area, placeholder, 26, "Placeholder");
   hint.set_fontStyle(FontStyle::Italic);
@@ -304,9 +359,9 @@
   Sliced(ctx, o, "ui/parchment");
   auto& scroll = o.AddComponent<ScrollRect>();
   Object& viewport = Child(o, "Viewport");
-  // The wide right inset makes room for the scrollbar: the bar takes 6 to 26 units from the right
-  // edge, which leaves 6 more before the viewport ends at 32.
-  viewport.GetComponent<RectTransform>()->Stretch(Vec2(8, 8), Vec2(-32, -8));
+  // The wide right inset makes room for the scrollbar and follows from the bar's measures.
+  viewport.GetComponent<RectTransform>()->Stretch(Vec2(kScrollViewMargin, kScrollViewMargin),
+                                                  Vec2(-kScrollViewportRight, -kScrollViewMargin));
   viewport.AddComponent<RectMask2D>();
   // Empty space in the viewport still takes drags and the wheel.
   viewport.AddComponent<Image>().set_color(Color(1, 1, 1, 0));
@@ -329,13 +384,11 @@
   // paddings of 6, so 144.
   content.AddComponent<ContentSizeFitter>().set_verticalFit(ContentSizeFitter::FitMode::PreferredSize);
   Scrollbar& bar = CreateScrollbar(ctx, o, true, "Scrollbar Vertical");
-  RectTransform& barRect = bar.rectTransform();
-  barRect.SetAnchors(Vec2(1, 0), Vec2(1, 1));
-  barRect.set_pivot(Vec2(1, 0.5f));
-  // Replaces the size the scrollbar was built with. Its anchors span the full height, so -16 makes
-  // it 304 high in a view of 320, the same as the viewport.
-  barRect.set_sizeDelta(Vec2(20, -16));
-  barRect.set_anchoredPosition(Vec2(-6, 0));
+  // Replaces the size the scrollbar was built with. Its anchors span the full height, so taking the
+  // margin off at both ends makes it as high as the viewport: 304 in a view of 320.
+  bar.rectTransform().Place(Vec2(1, 0), Vec2(1, 1), Vec2(1, 0.5f),
+                            Vec2(kScrollbarThickness, -2 * kScrollViewMargin),
+                            Vec2(-kScrollViewBarInset, 0));
   scroll.set_content(&cr);
   scroll.set_viewport(viewport.GetComponent<RectTransform>());
   // The content is as wide as the viewport, so there is nothing to scroll sideways.
